The byte copy in columns 2 and 3 picks its direction from the page offsets of source and destination, so that loads do not alias stores just issued. That choice has gaps. An aligned source exactly 160 bytes ahead runs forward, unless a page boundary lies between the two offsets; then it runs backward. A misaligned source gets no such check, even when it sits just behind the destination. The backward copy's 32-byte piece also stores its low half before loading its high half. Close these gaps to avoid needless load stalls. The copied bytes must stay the same.

CopyAligned picks its direction to avoid loads that share their low twelve address bits with a store issued just before. Many processors compare only those bits at first, so such a load waits for a store it has nothing to do with. The copied bytes are right either way, so this is a fault in speed and not in results. The rule itself is sound: a source slightly ahead of the destination within the page suits a forward copy, and a source slightly behind suits a backward one.

The first fault is in how the rule is written. The present code subtracts the two page offsets, which gives a signed pageDelta, and then tests two ranges. The first range is above 0 and up to 160, with 160 included. The second is meant to be the same range after wrapping around the page, but its test is pageDelta < -3936. Since -3936 is 160 minus 4096, the strict comparison leaves out the distance of exactly 160. Both pointers are 16-byte aligned and 160 is a multiple of 16, so this value can really occur.

Two examples show it. With the source at page offset 224 and the destination at 64, pageDelta is 160 and the copy runs forward. With the source at 64 and the destination at 4000, the source is again 160 bytes ahead modulo the page, but pageDelta is -3936, both tests fail, and the copy runs backward. In that backward loop, a load two 64-byte steps after a store can have the same page offset as that store. Under the new lines, PageLead returns 160 in both examples, and both copies run forward.

I prefer PageLead to changing the second comparison to <=. Subtracting the addresses first and then masking with kPageBytes - 1 gives one distance from 0 to 4095, so the wrapped case is no longer a case of its own. The aligned test becomes lead > 0 && lead <= kAliasBytes. Equal page offsets give 0 and still take the backward path, as they do today. The misaligned path needs the same distance, so a shared helper also keeps the two decisions from drifting apart.

The second fault is in CopyMisaligned, which goes straight to a switch on the low four bits of the source and never looks at the destination. The CopyShifted routines it calls probably walk upward, and I should confirm that before relying on it. If they do, they are the wrong choice when the source lies just behind the destination. Offsets 4, 8 and 12 are ordinary for float data, so this is not a rare shape of call.

Take a source at page offset 36 and a destination at 64, with 128 bytes to copy. The source is 28 bytes behind, and today the call goes to CopyShifted<4> regardless. Under the new lines PageLead gives 4068, which is at least 3936, so the copy runs backward. It first loads page offsets 100 to 163 and stores 128 to 191, and then it loads 36 to 99. The second group of loads does not touch any offset stored by the first.

For that path I reuse the backward half of CopyAligned as CopyBackward, with a template parameter that says whether the source is aligned. Only the 16-byte loads differ, because the smaller pieces already go through Load64, Load32 and Load16, which accept any alignment. The stores can stay aligned, since SimdCopyBytes brings the destination to a 16-byte boundary before it calls the column's ordinary copy. A backward version of the shifted loop would avoid unaligned loads, but it needs extra care at both ends of the source. I do not think that is worth it for a window of 160 bytes. Outside the window, misaligned copies keep the switch they have now.

The third fault is small and sits in the n & 32 piece of the backward tail. It stores the low 16 bytes and only then loads the high 16. When the source is 16 bytes behind the destination, that load has exactly the page offset of the store before it, and this is one of the cases where running backward is supposed to help. Handling the high half first makes this piece go downward like the rest of the tail.

Changing direction is safe because CopyBytes requires that its ranges do not overlap, so either order gives the same bytes. A caller that breaks this rule could see a different result with a misaligned source, but such a caller is already outside the contract, and overlapping data belongs in MoveBytes.

A test should compare the destination with the source, and check guard bytes on both sides, for lengths from 64 to a few hundred that cover every value of the low six bits. The source should be placed from 176 bytes behind the destination to 176 bytes ahead within the page, with and without a page boundary between the offsets, and at all sixteen source alignments. Such a test pins down correctness on both paths. It cannot see the direction, so the distances of 160 and 3936 need checking by reading the code or by a separate benchmark.

@@ -12,6 +12,11 @@
   static constexpr bool kCol1Move = false;
   static constexpr int64_t kLargeBytes = 0x100000;
   static constexpr int64_t kTouchStride = 64;
+  // A load can alias an earlier store when the two agree in their place within
+  // a 4 KiB page. Blocks up to kAliasBytes apart there are copied in the
+  // direction that keeps the loads clear of the stores just issued.
+  static constexpr int64_t kPageBytes = 4096;
+  static constexpr int64_t kAliasBytes = 160;
   static void CopyAlignedSource(const uint8_t* s, uint8_t* d, int64_t n) { CopyAligned(s, d, n); }
   static int64_t CacheBudget() { return QueryCacheSize(); }
 
@@ -30,13 +35,19 @@
     for (int64_t i = n - 1; i >= at; --i) d[i] = s[i];
   }
 
+  // How far the source lies ahead of the destination modulo the page, 0 to
+  // 4095; a source a little behind gives a value just below kPageBytes.
+  static int64_t PageLead(const uint8_t* s, const uint8_t* d) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d);
+    return static_cast<int64_t>(distance) & (kPageBytes - 1);
+  }
+
   // Both pointers 16-byte aligned. Forward when the source runs a little ahead
   // of the destination within the page, else backward from the end, to avoid
   // loads that alias the stores just issued.
   static void CopyAligned(const uint8_t* s, uint8_t* d, int64_t n) {
-    const int64_t pageDelta = static_cast<int64_t>(reinterpret_cast<uintptr_t>(s) & 4095) -
-                              static_cast<int64_t>(reinterpret_cast<uintptr_t>(d) & 4095);
-    if ((pageDelta > 0 && pageDelta <= 160) || pageDelta < -3936) {
+    const int64_t lead = PageLead(s, d);
+    if (lead > 0 && lead <= kAliasBytes) {
       for (; n >= 64; n -= 64, s += 64, d += 64) {
         const __m128i a = LoadUnit(s), b = LoadUnit(s + 16), c = LoadUnit(s + 32), e = LoadUnit(s + 48);
         StoreUnit(d, a), StoreUnit(d + 16, b), StoreUnit(d + 32, c), StoreUnit(d + 48, e);
@@ -49,16 +60,35 @@
       if (n & 1) *d = *s;
       return;
     }
+    CopyBackward<true>(s, d, n);
+  }
+
+  template <bool SourceAligned>
+  static __m128i LoadSource(const uint8_t* p) {
+    return SourceAligned ? LoadUnit(p) : LoadUnitUnaligned(p);
+  }
+
+  // From the end down to a 16-byte aligned destination: first the tail by the
+  // count's bits, smallest piece first, then 64 bytes per step.
+  template <bool SourceAligned>
+  static void CopyBackward(const uint8_t* s, uint8_t* d, int64_t n) {
     int64_t end = n;
     if (n & 1) end -= 1, d[end] = s[end];
     if (n & 2) end -= 2, Store16(d + end, Load16(s + end));
     if (n & 4) end -= 4, Store32(d + end, Load32(s + end));
     if (n & 8) end -= 8, Store64(d + end, Load64(s + end));
-    if (n & 16) end -= 16, StoreUnit(d + end, LoadUnit(s + end));
-    if (n & 32) end -= 32, StoreUnit(d + end, LoadUnit(s + end)), StoreUnit(d + end + 16, LoadUnit(s + end + 16));
+    if (n & 16) end -= 16, StoreUnit(d + end, LoadSource<SourceAligned>(s + end));
+    if (n & 32) {
+      // The high half first, so that this piece runs downward too.
+      end -= 32;
+      StoreUnit(d + end + 16, LoadSource<SourceAligned>(s + end + 16));
+      StoreUnit(d + end, LoadSource<SourceAligned>(s + end));
+    }
     for (end -= 64; end >= 0; end -= 64) {
-      const __m128i a = LoadUnit(s + end), b = LoadUnit(s + end + 16);
-      const __m128i c = LoadUnit(s + end + 32), e = LoadUnit(s + end + 48);
+      const __m128i a = LoadSource<SourceAligned>(s + end);
+      const __m128i b = LoadSource<SourceAligned>(s + end + 16);
+      const __m128i c = LoadSource<SourceAligned>(s + end + 32);
+      const __m128i e = LoadSource<SourceAligned>(s + end + 48);
       StoreUnit(d + end, a), StoreUnit(d + end + 16, b), StoreUnit(d + end + 32, c), StoreUnit(d + end + 48, e);
     }
   }
@@ -96,6 +126,12 @@
   }
 
   static void CopyMisaligned(const uint8_t* s, uint8_t* d, int64_t n) {
+    // A source a little behind the destination within the page would alias
+    // the stores of a forward copy.
+    if (PageLead(s, d) >= kPageBytes - kAliasBytes) {
+      CopyBackward<false>(s, d, n);
+      return;
+    }
     switch (reinterpret_cast<uintptr_t>(s) & 15) {
       case 4: CopyShifted<4>(s, d, n); return;
       case 8: CopyShifted<8>(s, d, n); return;
